WriteRenderStates can put malformed lines into the effect text without reporting anything. A value that only makes sense for STENCIL or RENDERTARGET, such as INCREMENT, prints as "AlphaBlendEnable = ;" when a script gives it to BLEND. A very long texture name produces a binding that is cut off before its closing ">;". The script's author then has to trace the fault back from broken output. Such settings should fail the compile, with a message that names the state and value, or the texture slot, and the malformed line should be left out. Well-formed settings must print exactly as they do now.

WriteRenderStates copies the stored block into g_renderStateBlock and prints it in stages: the texture bindings, the set slots as "State = Value;", the stencil and render-target groups, and a blank line. The first two stages format into a buffer of kOutputLineSize bytes, which is 512, and hand the result to EmitLine. Neither stage checks that the formatted text is a usable line, and each has one way of going wrong.

In the slot loop, a code of 256 or more goes from code to keyword to effect name. Some value keywords have an empty effect name, because they exist for the STENCIL and RENDERTARGET slots, which print as groups of lines. The reader of the section looks up the state word and the value word with two independent functions, so probably nothing stops a script from giving such a value to an ordinary state. The final snprintf then writes the empty name, and it also replaces a null name with an empty string, so both cases give a state with nothing after the equals sign.

Slot 40, BLEND, shows this. Holding 508 it prints "AlphaBlendEnable = True;", which is right. Holding 535, the code of INCREMENT, it prints "AlphaBlendEnable = ;" today. With the check in place that line is not emitted, and the compile fails with "Error: RS:'BLEND' cannot take the value 'INCREMENT'". I use the script keywords in the message and not the effect names, because those are the words the author typed.

The texture loop has the other fault: it ignores the return value of snprintf. For texture 0 the text before the name takes 14 characters and the closing ">;" takes 2. A 500-character name therefore needs 516 characters, while the buffer holds 511 and a terminator. The output today is the opening part followed by the first 497 characters of the name, with no closing ">;". snprintf returns the length it wanted to write, 516 here, so comparing that with kOutputLineSize detects the cut exactly. Under the new check this binding is left out and the message names texture 0.

Fail is the right channel for both. The compiler's state already documents its failed flag as covering text that would overflow and constructs that cannot be compiled, and a failed compile reports errorText. g_renderStateError is the obvious alternative, but it holds only the most recent rejected word, and nothing in its description says that the compile stops because of it. An author could still receive broken effect text.

I also consider dropping the bad line silently. That would give well-formed text, but the state would keep whatever setting it had before, and the script would appear to work while ignoring one of its own settings. For a blend or depth state that is harder to diagnose than a compile error. Rejecting the pair while the section is read would be earlier, but it needs knowledge of which values each state accepts, and the reader lives elsewhere. At print time the tables already say whether there is any text to write, which is precisely the question here.

After a fault I continue with the next slot or texture and do not return. The remaining settings, the groups and the closing blank line are still written as before, so the function keeps its shape and its one exit. Because failed is documented as being set by the first fault, I expect the first message to be the one that survives when a block contains several bad settings, but that depends on the body of Fail and should be checked.

Several neighbouring cases must not change. A slot holding 500, the code shared by UNDEFINED and kRenderValueUnset, is skipped before any name is looked up, so UNDEFINED still prints nothing and does not fail. Codes below 256 use their hex text, which is never empty, so 0 still prints as "0x00". The STENCIL and RENDERTARGET slots do not pass through this loop, which stops at 52, so INCREMENT remains valid for STENCIL. A stored code that no value row carries has no keyword to quote, so its message gives the number instead.

Both helpers build their message in a local buffer. This is safe only if Fail copies the text, which it almost certainly does, since errorText is an array inside the compiler. The keywords are short, and the texture message contains the slot number and not the oversized name, so 128 bytes are enough. The lookup functions keep their results, so existing checks that call them directly are unaffected. The comments on the value table and on WriteRenderStates need to state the new rule.

Tests should store a block with slot 40 holding 535, then check that failed is set, that errorText names BLEND and INCREMENT, and that no AlphaBlendEnable line appears. The same block holding 508 should still print its line without failing. For textures the boundary is worth pinning down: in slot 0 a 495-character name fills all 511 characters and must print whole, while a 496-character name must fail. Slots 10 and above have one more digit, so their longest name is 494 characters. A block that sets STENCIL to INCREMENT should confirm that the group still prints.

@@ -4,8 +4,9 @@
  * Its values are looked up in kValueRows to get a code, or read as two-digit hex. A block stored
  * per technique and pass is later printed by WriteRenderStates, which reverses both lookups to
  * emit "State = Value;" lines and then expands the stencil and render-target slots into canned
- * line groups. RenderValueKeyword returns a static buffer for hex codes, so its result must be
- * used before the next call.
+ * line groups. A setting that would print as a malformed line (a state with no value, a texture
+ * binding cut short) is left out and fails the compile. RenderValueKeyword returns a static buffer
+ * for hex codes, so its result must be used before the next call.
  */
 #include "shaderscript/render_state.h"
 
@@ -102,7 +103,9 @@
 };
 
 // UNDEFINED carries 500, the same code as kRenderValueUnset, so writing UNDEFINED leaves a slot
-// treated as unset and unprinted.
+// treated as unset and unprinted. The other rows with an empty effectName are meant for the STENCIL
+// and RENDERTARGET slots, which print as line groups; in any other slot they have no text to print,
+// and WriteRenderStates fails the compile.
 const ValueRow kValueRows[] = {
     {"UNDEFINED", 500, ""},
     {"MODULATE", 501, "Modulate"},
@@ -306,6 +309,33 @@
 
 namespace {
 
+// Whether a value's effect name can stand after "State = ". Null (no such value) and "" (a value
+// meant for the line groups) cannot.
+bool HasEffectText(const char* effectName) {
+    return effectName && effectName[0] != 0;
+}
+
+// Fails the compile for a slot whose value has no effect text. The message uses the script's own
+// keywords; a code that no value row carries is given as a number.
+void FailStateValue(ShaderScriptCompiler& compiler, int slot, uint32_t code) {
+    const char* state = RenderStateKeywordOfSlot(slot);
+    const char* value = RenderValueKeyword(int(code));
+    char message[128];
+    if (value)
+        snprintf(message, sizeof message, "Error: RS:'%s' cannot take the value '%s'", state, value);
+    else
+        snprintf(message, sizeof message, "Error: RS:'%s' holds the unknown value code %u", state, code);
+    compiler.Fail(message);
+}
+
+// Fails the compile for a texture binding longer than an output line. The message gives the slot
+// and not the name, which is too long to quote.
+void FailTextureName(ShaderScriptCompiler& compiler, int textureSlot) {
+    char message[128];
+    snprintf(message, sizeof message, "Error: RS: the name of texture %d is too long", textureSlot);
+    compiler.Fail(message);
+}
+
 // Emits every row whose code matches, in table order, so a code with no row, such as unset 500,
 // adds nothing.
 void AppendPreset(ShaderScriptCompiler& compiler, const PresetRow* rows, int rowCount, uint32_t code) {
@@ -320,13 +350,20 @@
 
 // Loads the block stored for this technique and pass (four pass entries per technique) into
 // g_renderStateBlock and prints it. Texture bindings come first, then each set slot as "State =
-// Value;", then the stencil and render-target groups, then a blank line.
+// Value;", then the stencil and render-target groups, then a blank line. A binding that does not
+// fit in an output line, or a slot value with no effect text, is left out and fails the compile;
+// the rest of the block is still printed.
 void ShaderScriptCompiler::WriteRenderStates(int technique, int pass) {
     g_renderStateBlock = renderStates[technique * 4 + pass];
     char line[kOutputLineSize];
     for (int n = 0; n < kRenderTextureSlotCount; n++) {
         if (!g_renderStateBlock.textures[n]) continue;
-        snprintf(line, sizeof line, "Texture[%d] = <%s>;", n, g_renderStateBlock.textures[n]);
+        // snprintf returns the length of the whole text, even when the buffer cuts it short.
+        int length = snprintf(line, sizeof line, "Texture[%d] = <%s>;", n, g_renderStateBlock.textures[n]);
+        if (length >= kOutputLineSize) {
+            FailTextureName(*this, n);
+            continue;
+        }
         EmitLine(effectLines, line);
     }
     // Stops at 52: slots 53 and 54 have no effect name and print only through the preset groups
@@ -337,11 +374,16 @@
         const char* stateName = RenderStateEffectName(RenderStateKeywordOfSlot(slot));
         // Hex codes print as the hex text itself. Larger codes go code to keyword to effect name,
         // e.g. slot 40 (BLEND) holding 508 gives "TRUE" and then "True", printing
-        // "AlphaBlendEnable = True;".
+        // "AlphaBlendEnable = True;". The same slot holding 535 gives "INCREMENT" and then "", which
+        // would print as "AlphaBlendEnable = ;", so it fails the compile.
         const char* value =
             code < 256 ? RenderValueKeyword(int(code)) : RenderValueEffectName(RenderValueKeyword(int(code)));
         if (!stateName) continue;
-        snprintf(line, sizeof line, "%s = %s;", stateName, value ? value : "");
+        if (!HasEffectText(value)) {
+            FailStateValue(*this, slot, code);
+            continue;
+        }
+        snprintf(line, sizeof line, "%s = %s;", stateName, value);
         EmitLine(effectLines, line);
     }
     AppendPreset(*this, kStencilPresets, int(sizeof kStencilPresets / sizeof kStencilPresets[0]),
